The UTF-8 conversion tests mostly check single calls into roomy buffers. Cases where something is left in the source rarely go on to convert the rest, so nothing shows that a text read through small buffers comes out whole, or that a call stays within the room it was given. The round trip also lacks Korean, Chinese, EUC, Cyrillic, Central European and DOS encodings. Please cover these encodings, conversion of complete texts in small pieces, including bad bytes and JIS shift state, and writes past the given room. Existing checks must stay.

The functions under test are meant to be called in a loop. The header promises that a character which does not fit, or which the source ends in the middle of, is left for the next call, and that the state carries a shift state along. The tests should therefore exercise that loop, and today they mostly stop after its first step.

ACharacterIsNeverSplit shows the gap well. It encodes two kanji to JIS with 9 bytes of room, checks that 3 source bytes are taken, and checks that the output is one escaped character. Nothing then offers the remaining 3 bytes. A converter that gets the first piece right and the second one wrong would pass that check.

There is a second weakness in the helpers themselves. ToUtf8 and FromUtf8 both allocate a string of exactly room bytes and return buffer.substr(0, written). If a converter reported more than it was given room for, substr would clamp the count to the string's size and hide it. A write beyond room bytes would land outside the characters of the string, where no expectation looks.

Both helpers contain the same body apart from the function they call and the optional state. Adding the bounds checks twice would make that duplication worse, so I move the body into one Convert function that takes the converter as a function pointer. Both public functions have the same parameter types, so one Converter typedef fits them. ToUtf8 and FromUtf8 keep their signatures and defaults, which means the existing calls need no change.

Convert appends a short guard string behind the room and still passes only room as the destination length. After the call it expects the guard to be untouched, whatever the status is. When the status is B_OK, it also expects the written count to be at most room and the taken count to be at most the source length. I do not check the counts after a failure, because the header does not say what they hold then.

The loop goes into InPieces. It offers at most a given number of source bytes per call, appends what was written, advances by what was taken, and passes the same state variable to each call. What a call leaves is offered again at the start of the next piece. If a call fails or takes nothing, the helper reports the offset and stops, because a test that spins forever is far less useful than one that names the byte where it got stuck.

I could instead write out the second and third call by hand in each test. That would pin the intermediate counts more tightly, but the existing single-call cases already do that for chosen inputs. What is missing is the combined result over many cut positions, and a helper gives that for every row of the table except JIS.

Take the Shift JIS row "\x93\xFA\x96\x7B\x8C\xEA". Under the present lines it is converted once into 256 bytes and gives nine bytes of UTF-8. With pieces and room of 3, the first call sees "\x93\xFA\x96", takes 2 bytes and writes "\xE6\x97\xA5". The next call starts at "\x96" again and sees "\x96\x7B\x8C", and the last one sees "\x8C\xEA". The three outputs joined must equal the same nine bytes.

The sizes run from 3 to 6, used for both the piece and the room. Three is the smallest size that works for the table, since its longest UTF-8 characters take three bytes and a smaller room could never hold them. The larger sizes move the cut to other places, so a cut falls inside a character in some rounds and between characters in others.

JIS has to stay out of that generic loop. Each encoded JIS piece returns to ASCII, so joined pieces contain more escapes than a single conversion and cannot equal the native string. For the two kanji with 9 bytes of room, the expected result is "\x1B$BF|\x1B(B\x1B$BK\\\x1B(B". I pin that string explicitly and then decode it in one call, which must give the original text back.

Decoding JIS gets its own cases as well. The text "\x1B$BF|K\\\x1B(BK\\" holds the byte pair "K\\" twice, once as a kanji and once as plain ASCII, so a lost or stale state changes the result visibly. I run it once in pieces of 5 bytes and once with all 12 bytes offered, both with room for 3. I choose 5 so that no piece ends inside an escape sequence, because the header speaks of cut characters and says nothing about cut escapes.

Bad input needs the loop too, because a substitute must be neither lost nor doubled when it has to wait. For "a\xFD\x93\xFA" with pieces and room of 3, the first call has room for "a" but not for the replacement character, so the bad byte is offered again and then fills the next output alone. In the other direction, "a\xC3(b\xFF" in pieces of 2 cuts right after "\xC3". That byte must wait until the "(" shows that it is broken, and the result must still be "a\x1A(b\x1A".

For the table, I pick rows that can tell neighbouring encodings apart. The same three Cyrillic letters appear in ISO 8859-5, KOI8-R, Windows 1251 and DOS 866, each with different bytes, so a swapped converter fails at once. Big5 and GBK share one Chinese word in the same way, and ISO 8859-2 and Windows 1250 share three Central European letters. The EUC row adds a half-width katakana with its "\x8E" prefix to the two kanji.

The new rows rest on the header's list of known encodings and on the standard code tables, so they ask for nothing beyond what is documented. I leave B_UTF16_CONVERSION alone because the header does not state its byte order, and guessing one would pin a behaviour nobody has promised. The existing expectations remain as they are, and those that go through the two helpers now also get the guard and count checks.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kGuard = "guard";
+
+typedef status_t (*Converter)(uint32, const char*, int32*, char*, int32*, int32*, char);
 
 
 struct Result {
@@ -20,17 +23,54 @@
 };
 
 
+// One call, into a buffer of room bytes with a guard behind it that has to stay as it is.
+Result
+Convert(Converter converter, uint32 encoding, const std::string& source, int32 room,
+	int32* state, char substitute)
+{
+	std::string buffer = std::string(room, '\0') + kGuard;
+	int32 sourceLength = (int32)source.size();
+	int32 written = room;
+	int32 ownState = 0;
+	status_t status = converter(encoding, source.data(), &sourceLength, buffer.data(),
+		&written, state != nullptr ? state : &ownState, substitute);
+	EXPECT_EQ(buffer.substr(room), kGuard);
+	if (status == B_OK) {
+		EXPECT_LE(written, room);
+		EXPECT_LE(sourceLength, (int32)source.size());
+	}
+	return {status, sourceLength, buffer.substr(0, status == B_OK ? written : 0)};
+}
+
+
+// The whole of source, converted as a caller with small buffers does it: each call gets at
+// most piece bytes, starting with those the last call left, and the state that call ended in.
+std::string
+InPieces(Converter converter, uint32 encoding, const std::string& source, int32 piece,
+	int32 room)
+{
+	std::string whole;
+	int32 state = 0;
+	size_t offset = 0;
+	while (offset < source.size()) {
+		Result result = Convert(converter, encoding, source.substr(offset, piece), room,
+			&state, B_SUBSTITUTE);
+		if (result.status != B_OK || result.taken <= 0) {
+			ADD_FAILURE() << "stuck at byte " << offset << " of " << source.size();
+			break;
+		}
+		whole += result.written;
+		offset += result.taken;
+	}
+	return whole;
+}
+
+
 Result
 ToUtf8(uint32 encoding, const std::string& source, int32 room = 256, int32* state = nullptr,
 	char substitute = B_SUBSTITUTE)
 {
-	std::string buffer(room, '\0');
-	int32 sourceLength = (int32)source.size();
-	int32 written = room;
-	int32 ownState = 0;
-	status_t status = convert_to_utf8(encoding, source.data(), &sourceLength, buffer.data(),
-		&written, state != nullptr ? state : &ownState, substitute);
-	return {status, sourceLength, buffer.substr(0, status == B_OK ? written : 0)};
+	return Convert(convert_to_utf8, encoding, source, room, state, substitute);
 }
 
 
@@ -38,13 +78,7 @@
 FromUtf8(uint32 encoding, const std::string& source, int32 room = 256,
 	char substitute = B_SUBSTITUTE)
 {
-	std::string buffer(room, '\0');
-	int32 sourceLength = (int32)source.size();
-	int32 written = room;
-	int32 state = 0;
-	status_t status = convert_from_utf8(encoding, source.data(), &sourceLength, buffer.data(),
-		&written, &state, substitute);
-	return {status, sourceLength, buffer.substr(0, status == B_OK ? written : 0)};
+	return Convert(convert_from_utf8, encoding, source, room, nullptr, substitute);
 }
 
 }	// namespace
@@ -62,8 +96,21 @@
 			"\xE2\x84\xA2\xE2\x80\xA2\xE2\x80\xA6\xE2\x80\x9C\xE2\x80\x9D\xE2\x82\xAC"},
 		{B_SJIS_CONVERSION, "\x93\xFA\x96\x7B\x8C\xEA", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
 		{B_SJIS_CONVERSION, "a\\b~\xB1", "a\\b~\xEF\xBD\xB1"},
+		{B_EUC_CONVERSION, "\xC6\xFC\xCB\xDC\x8E\xB1",
+			"\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\xB1"},
+		{B_EUC_KR_CONVERSION, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+		{B_BIG5_CONVERSION, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+		{B_GBK_CONVERSION, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
 		{B_ISO1_CONVERSION, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+		{B_ISO2_CONVERSION, "\xB1\xE8\xF8", "\xC4\x85\xC4\x8D\xC5\x99"},
+		{B_ISO5_CONVERSION, "\xDC\xD8\xE0", "\xD0\xBC\xD0\xB8\xD1\x80"},
+		{B_ISO15_CONVERSION, "\xA4", "\xE2\x82\xAC"},
+		{B_KOI8R_CONVERSION, "\xCD\xC9\xD2", "\xD0\xBC\xD0\xB8\xD1\x80"},
 		{B_MS_WINDOWS_CONVERSION, "\x80", "\xE2\x82\xAC"},
+		{B_MS_WINDOWS_1250_CONVERSION, "\xB9\xE8\xF8", "\xC4\x85\xC4\x8D\xC5\x99"},
+		{B_MS_WINDOWS_1251_CONVERSION, "\xEC\xE8\xF0", "\xD0\xBC\xD0\xB8\xD1\x80"},
+		{B_MS_DOS_CONVERSION, "caf\x82", "caf\xC3\xA9"},
+		{B_MS_DOS_866_CONVERSION, "\xAC\xA8\xE0", "\xD0\xBC\xD0\xB8\xD1\x80"},
 		{B_JIS_CONVERSION, "\x1B$BF|K\\\x1B(B", "\xE6\x97\xA5\xE6\x9C\xAC"},
 		{B_UNICODE_CONVERSION, std::string("\x00" "A\x00\xE9", 4), "A\xC3\xA9"},
 	};
@@ -77,6 +124,15 @@
 		EXPECT_EQ(encoded.status, B_OK);
 		EXPECT_EQ(encoded.taken, (int32)c.utf8.size());
 		EXPECT_EQ(encoded.written, c.native);
+
+		// JIS pieces have escapes of their own, other tests look at those.
+		if (c.encoding == B_JIS_CONVERSION)
+			continue;
+		for (int32 size = 3; size <= 6; size++) {
+			SCOPED_TRACE(size);
+			EXPECT_EQ(InPieces(convert_to_utf8, c.encoding, c.native, size, size), c.utf8);
+			EXPECT_EQ(InPieces(convert_from_utf8, c.encoding, c.utf8, size, size), c.native);
+		}
 	}
 }
 
@@ -89,12 +145,18 @@
 	EXPECT_EQ(ToUtf8(B_SJIS_CONVERSION, "\xFD\xA0\x93\xFA").written,
 		kReplacement + kReplacement + "\xE6\x97\xA5");
 	EXPECT_EQ(ToUtf8(B_SJIS_CONVERSION, "x\xFDy", 256, nullptr, '?').written, "x?y");
+	// A bad byte that has to wait for room is replaced once.
+	EXPECT_EQ(InPieces(convert_to_utf8, B_SJIS_CONVERSION, "a\xFD\x93\xFA", 3, 3),
+		"a" + kReplacement + "\xE6\x97\xA5");
 
 	// Towards an encoding: characters it has no place for, and broken UTF-8.
 	Result roman = FromUtf8(B_MAC_ROMAN_CONVERSION, "\xE6\x97\xA5 caf\xC3\xA9", 256, '?');
 	EXPECT_EQ(roman.written, "? caf\x8E");
 	EXPECT_EQ(roman.taken, 9);
 	EXPECT_EQ(FromUtf8(B_ISO1_CONVERSION, "a\xC3(b\xFF").written, "a\x1A(b\x1A");
+	// Cut behind the \xC3, only the next piece shows that it is broken.
+	EXPECT_EQ(InPieces(convert_from_utf8, B_ISO1_CONVERSION, "a\xC3(b\xFF", 2, 2),
+		"a\x1A(b\x1A");
 }
 
 
@@ -120,6 +182,11 @@
 	Result jis = FromUtf8(B_JIS_CONVERSION, "\xE6\x97\xA5\xE6\x9C\xAC", 9);
 	EXPECT_EQ(jis.taken, 3);
 	EXPECT_EQ(jis.written, "\x1B$BF|\x1B(B");
+	// The next piece chooses the kanji again, and the pieces read back as one text.
+	std::string pieces = InPieces(convert_from_utf8, B_JIS_CONVERSION,
+		"\xE6\x97\xA5\xE6\x9C\xAC", 6, 9);
+	EXPECT_EQ(pieces, "\x1B$BF|\x1B(B\x1B$BK\\\x1B(B");
+	EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, pieces).written, "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 
@@ -143,6 +210,12 @@
 	EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, "\x1B(BK\\", 256, &state).written, "K\\");
 	EXPECT_EQ(state, 0);
 	EXPECT_EQ(ToUtf8(B_JIS_CONVERSION, "K\\", 256, &state).written, "K\\");
+
+	// The same two bytes as a kanji and as ASCII, with the source cut and with little room.
+	const std::string mixed = "\x1B$BF|K\\\x1B(BK\\";
+	const std::string mixedUtf8 = "\xE6\x97\xA5\xE6\x9C\xACK\\";
+	EXPECT_EQ(InPieces(convert_to_utf8, B_JIS_CONVERSION, mixed, 5, 3), mixedUtf8);
+	EXPECT_EQ(InPieces(convert_to_utf8, B_JIS_CONVERSION, mixed, 12, 3), mixedUtf8);
 }
 
 
